When a provider added through addCommandGroupProvider throws while registerCommand is running, the whole registration fails. The new web view gets no registry, and even the built-in groups, which have nothing to do with the failure, are lost to it. Please make registerCommand survive this: the failure should be reported, the provider that threw should contribute nothing to that registry, and the built-in groups and the other providers' groups should be bound and made current as usual. registerCommand then no longer passes a provider's exception on to its caller. The next registration should try that provider again.

registerCommand binds the built-in groups, copies the provider list under the mutex, and then calls each provider on the same registry. setCurrentCommandRegistry comes after that loop, and the loop has no exception handling. An exception from any provider therefore leaves the function before the registry becomes current, and the comment above that call says so. The application start-up code calls registerCommand(context) and ignores the result, so an escaping exception is not something it handles at that point.

The guarantee behind this order is that an incomplete registry never becomes current, and I want to keep it. The price is too high, though. Providers are optional additions from other modules, while the storage, page, folder and other built-in handlers are already bound when the first provider runs. One faulty addition should cost the view that addition and nothing else.

The smallest solution is a try block around each call that continues with the next provider. It leaves a gap: a provider may have replaced a handler before it threw, and that replacement would stay in the registry. CommandRegistry cannot be copied and offers no way to remove a handler or read one back, so I cannot take a snapshot and restore it. Running each provider on a separate registry that forwards to the previous one would work, but it adds a dispatch layer per provider even when nothing fails.

I prefer to start again without the provider that failed. The built-in bindings move into their own function, builtInRegistry, which returns a fresh registry on each call. A second helper, runProviders, calls the providers in order. On an exception it reports the failure, erases that provider from the local list and returns false. registerCommand then discards the registry and repeats with the shorter list. Each repetition removes one provider, so the loop ends at the latest when the list is empty. If nothing throws, there is one pass in the same order as today.

Take two providers, where the first sets execAuthActions and the second calls setHandler with the name execLoginActions. That name is not among the ten permitted names, so setHandler throws std::invalid_argument. Today the exception leaves registerCommand and the previously current registry stays in place. With the new loop, the first pass fails at the second provider and the list shrinks from two entries to one. The second pass binds the built-in groups, runs the first provider again, and makes that registry current.

Now take a single provider that replaces execPageActions and then throws. Today the call fails as a whole. With a plain try block the view would run with the replacement from a provider that never finished. With the rebuild, the registry containing the replacement is dropped, and the new one has the built-in execPageActions handler. A provider that is an empty std::function is covered too, because calling it throws std::bad_function_call.

The cost is that providers before the failing one run more than once within one registerCommand call. I accept that, because a provider is already called once for every registry that is built, so it has to cope with repeated calls on fresh registries. One consequence deserves a note: a provider that adds another provider on every run will add it again on the repeated pass. Those additions go to the shared list, not to the local copy, so they still take effect only with the next registry. The erasure also touches only the copy, so a provider that failed once is tried again next time.

The failure must not disappear silently, since the caller no longer sees the exception. reportDetachedFailure in runtime/app_loop.h takes an std::exception_ptr and writes it through the logger, which fits. Its wording is probably aimed at detached tasks, which I find acceptable here. I include that header directly, together with the standard exception header for std::current_exception. The comment on the sync handler needs a new reason for copying the shared pointers: the context now belongs to the caller and is used again for the providers and for any further pass.

A test should add a provider that throws only while a flag is set, because providers cannot be removed and would otherwise affect later tests. It should check that registerCommand returns normally, that the returned registry is the current one, and that a handler set before the throw is not used. A second provider placed before the failing one should still have its handler in the result. With the flag cleared, the next registerCommand call should include the provider that failed earlier.

@@ -1,7 +1,9 @@
 /*
  * Builds the handler registry of a web view. registerCommand binds the built-in groups first, then
- * lets the added providers extend the same registry, and finally makes it current. The provider
- * list is shared by the whole process and is read and changed under one mutex.
+ * lets the added providers extend the same registry, and finally makes it current. A provider that
+ * throws is reported and left out: the registry is built afresh without it, so nothing that it had
+ * set remains, and the providers before it run once more. The provider list is shared by the whole
+ * process and is read and changed under one mutex.
  */
 #include "components/webview/commands/commands.h"
 
@@ -15,7 +17,9 @@
 #include "components/webview/commands/sync.h"
 #include "components/webview/commands/user.h"
 #include "components/webview/commands/widget.h"
+#include "runtime/app_loop.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +39,23 @@
   return p;
 }
 
+// Lets every provider of `extra` extend `registry`, in order. When one throws, reports the failure,
+// takes that provider out of `extra` and returns false; `registry` may then hold a part of its
+// handlers and must be discarded.
+bool runProviders(CommandRegistry& registry, const CommandContext& context,
+                  std::vector<CommandGroupProvider>& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    try {
+      (*it)(registry, context);
+    } catch (...) {
+      reportDetachedFailure(std::current_exception());
+      extra.erase(it);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void addCommandGroupProvider(CommandGroupProvider provider) {
@@ -42,13 +63,16 @@
   providers().push_back(std::move(provider));
 }
 
-std::shared_ptr<CommandRegistry> registerCommand(CommandContext context) {
+namespace {
+
+// A new registry that holds the built-in groups only, bound to `context`.
+std::shared_ptr<CommandRegistry> builtInRegistry(const CommandContext& context) {
   auto registry = std::make_shared<CommandRegistry>();
   registry->setHandler("execStorageActions", [](Json args) { return execStorageActions(std::move(args)); });
   registry->setHandler("execUserActions", [](Json args) { return execUserActions(std::move(args)); });
   // The handler holds its own shared pointers, which keep the sync objects alive as long as it
-  // exists; either may be null. They are copied, not moved, because the providers below still
-  // receive the full context.
+  // exists; either may be null. They are copied, not moved, because the caller still hands the full
+  // context to the providers and may build a further registry from it.
   registry->setHandler("execSyncActions", [state = context.syncState, remote = context.syncRemote](Json args) {
     return execSyncActions(std::move(args), state, remote);
   });
@@ -61,6 +85,12 @@
   });
   registry->setHandler("execNativeActions", [](Json args) { return execNativeActions(std::move(args)); });
   registry->setHandler("execAuthActions", [](Json args) { return execAuthActions(std::move(args)); });
+  return registry;
+}
+
+}  // namespace
+
+std::shared_ptr<CommandRegistry> registerCommand(CommandContext context) {
   // The list is copied under the lock and run after its release. The mutex is not recursive, so a
   // provider that adds another provider would otherwise block itself; one added that way is first
   // used by the next registry.
@@ -69,9 +99,13 @@
     std::lock_guard lock(providersMutex());
     extra = providers();
   }
-  for (auto& p : extra) p(*registry, context);
-  // Comes last, so a registry becomes current only when complete; if a provider throws, this line
-  // is not reached.
+  // Each failed pass takes one provider out of the copy, so the loop ends. The shared list keeps
+  // the provider, and the next registry tries it again.
+  std::shared_ptr<CommandRegistry> registry;
+  do {
+    registry = builtInRegistry(context);
+  } while (!runProviders(*registry, context, extra));
+  // Comes last, so a registry becomes current only when complete.
   setCurrentCommandRegistry(registry);
   return registry;
 }
